The veltrane_voltage tests leave several of the program's promises unchecked. A successful measurement is never checked for a silent standard error, and rounding right next to zero is pinned only for negative readings. The failure cases depend on their order, because the refused address is never released, and no test shows that the program measures again once a fault has gone. How the program follows shorter and longer conversions, and what `--version` does, is also open. Please cover these points, so that a regression in any of them fails a test. The existing checks must stay.

The tests run veltrane_voltage as a separate process against the simulated box, so what they can judge is its exit status, its two output streams and the bus log. The loop over the input codes looks at only part of that: it compares `run.status` and `run.out` and ignores `run.err`. The failure cases do require an empty standard error, so a warning printed there during a good measurement would pass unnoticed, although the same warning in a failed run would not.

I want one definition of a good measurement: status 0, exactly the expected line, and nothing on standard error. Three tests need it, so it belongs in the fixture beside `voltage()`, as a small static function named `expectMeasured`. Repeating three expectations at each call site would work too, but that is how the standard error check can be missing in one place and present in another.

A shared function loses the `<< code` and `<< c.what` suffixes that name the failing case. `SCOPED_TRACE` at the top of each loop body replaces them and covers every expectation made inside that body, including those inside the function. The failure output therefore still says which code or which fault was being tried.

The table of codes has a gap around zero. It pins -1, -45 and -46, but not the same distances above zero. One step of the converter is 2.048 V over 131072 steps, times the divider of 7, which is 0.000109375 V at the input. Code 45 therefore comes to about 0.00492 V and must print `0.00`, while code 46 comes to about 0.00503 V and must print `0.01`. With the present table, a special treatment of small readings that swallowed 46 as well and printed `0.00` would pass as long as -46 still gave `-0.01`. With 1, 45 and 46 in the table it fails.

The failure cases have a structural weakness. The loop lifts the absence and the endless conversion before every case, but not the refused address, and its comment admits that this case has to stand last. If somebody moved that case to the front, the refusal would still hold during the next one. The run with the absent converter would then print `IOCTL error = -1` where `MCP3421 not present.` is expected, and the reader would look for the fault in the wrong place.

I considered adding a third line that lifts the refusal next to the other two. That removes the ordering problem, but the loop would still have to know every fault in the table, and each new case would need another line there. It is cleaner if a case can both set and lift its own fault. The `fault` callable therefore takes a second argument, a bool, and passes it on to `setAbsent`, `setNeverFinishes` or `refuseSelect`. All three already take such a flag, so nothing outside this test has to change.

Once a case can lift its fault, the loop can also ask a question that no case asks today: does the next run measure normally? Somebody who reconnects the converter or unloads the kernel driver expects exactly that. I set the input to code 109714 before the loop, and after each fault is lifted a second run must satisfy `expectMeasured` with `12.00 volts on input`. The program starts a new conversion on every run, so a conversion left unfinished by the previous case should not matter.

The recovery runs also make the endless conversion a harder case. It now follows a good measurement, so the converter probably still holds the 12 V result while it reports that it is busy. A program that gave up waiting and printed whatever bytes it had would show a believable voltage. The expected lines remain exactly `MCP3421 not present.` and `No result from 0x68 within 1 s (is the converter working?)`, so such a stale reading would fail the case.

After the loop I check the address of every transfer that all these runs made. The controller that drives the outputs sits on the same bus, and a program that only measures has no business with it, least of all on an error path. I compare `t.address` with 0x68 rather than comparing described lines, because the exact description of a failed transfer is not what this check is about. The recovery runs guarantee that the log contains transfers, so the check cannot pass on an empty list.

The length of a conversion deserves its own test. The fixture uses two unfinished reads throughout, so a program that always read three times and trusted the last answer would look correct in every good measurement there. I run it with 0, 1 and 3 unfinished reads. For 0, the log must hold the open, the select, the start of the conversion and a single read, `[01 ac 92 0c]`. For 3, three reads ending in `8c` must come before that one. The program with the fixed count would make two reads too many in the first case and stop one read too early in the last.

Each of those rounds begins with `powerOn(polls)`, which puts both chips back to their power-on state and starts the log afresh. Without it, the unfinished reads of the second round would probably carry the previous result instead of zeros, and the log would still contain the first round. `inputCode` has to come after `powerOn`, because the reset also sets the input. I keep the largest count at 3, because the program gives up after 1 s and I do not want the test to depend on how long it pauses between reads.

For `--version`, these lines exercise `--help`, `-h` and the refused arguments, but not the version option itself. I do not want to pin its wording here, since the number will presumably change. The test therefore requires that something is printed, that it is not a refusal containing `Unknown`, and that it does not contain `volts on input`. The usage text quotes that phrase too, so the last condition also excludes printing the help by mistake. I place the run among the other argument runs, before the check that none of them opened the bus, so the version is held to that rule as well.

I leave some things out on purpose. A transfer that fails halfway through or comes back short would be worth a test, but its message and any retry would first have to be checked in the program, and a guessed text would only make the test wrong. The exit status of `--version` still has to be checked too, so I do not assert it. Everything I do assert follows from the usage text, from the converter's scale or from results that the tests already require.

@@ -5,6 +5,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -22,6 +25,12 @@
         args.insert(args.begin(), program("veltrane_voltage"));
         return runCommand(args);
     }
+    // What every good measurement has in common: status 0, its one line and a silent standard error.
+    static void expectMeasured(const ProgramRun& run, const std::string& line) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, line);
+        EXPECT_EQ(run.err, "");
+    }
 };
 
 TEST_F(VeltraneVoltageTest, PrintsTheInputVoltage) {
@@ -35,12 +44,13 @@
         // A reading a few steps below zero is no negative zero; the first
         // code that rounds away from zero shows its sign.
         {-1, "0.00 volts on input\n"},       {-45, "0.00 volts on input\n"},     {-46, "-0.01 volts on input\n"},
+        // The same distances above zero round alike.
+        {1, "0.00 volts on input\n"},        {45, "0.00 volts on input\n"},      {46, "0.01 volts on input\n"},
     };
     for (const auto& [code, line] : cases) {
+        SCOPED_TRACE(code);
         inputCode(code);
-        const ProgramRun run = voltage();
-        EXPECT_EQ(run.status, 0) << code;
-        EXPECT_EQ(run.out, line) << code;
+        expectMeasured(voltage(), line);
     }
 }
 
@@ -60,32 +70,36 @@
 TEST_F(VeltraneVoltageTest, FailuresSayWhyAfterTheirLine) {
     struct Case {
         const char* what;
-        std::function<void(sim::Bus&)> fault;
+        std::function<void(sim::Bus&, bool)> fault;  // true sets the fault, false lifts it
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"converter absent", [](sim::Bus& b) { b.setAbsent(sim::Chip::Mcp3421, true); },
+        {"converter absent", [](sim::Bus& b, bool on) { b.setAbsent(sim::Chip::Mcp3421, on); },
          {"MCP3421 not present.", "No answer from 0x68 (is the converter connected?)"}},
         {"converter never finishes",
-         [](sim::Bus& b) {
-             b.withChips([](sim::Pca9685Chip&, sim::Mcp3421Chip& adc) { adc.setNeverFinishes(true); });
+         [](sim::Bus& b, bool on) {
+             b.withChips([on](sim::Pca9685Chip&, sim::Mcp3421Chip& adc) { adc.setNeverFinishes(on); });
          },
          {"MCP3421 not present.", "No result from 0x68 within 1 s (is the converter working?)"}},
-        {"address owned by a kernel driver", [](sim::Bus& b) { b.refuseSelect(0x68, true); },
+        {"address owned by a kernel driver", [](sim::Bus& b, bool on) { b.refuseSelect(0x68, on); },
          {"IOCTL error = -1", "Cannot select address 0x68: Device or resource busy (a kernel driver owns it)"}},
     };
+    inputCode(109714);
     for (const auto& c : cases) {
-        // The cases share one box, so the converter faults of earlier cases are lifted first; the
-        // refused address is not lifted here, and its case stands last.
-        box.bus().setAbsent(sim::Chip::Mcp3421, false);
-        box.bus().withChips([](sim::Pca9685Chip&, sim::Mcp3421Chip& adc) { adc.setNeverFinishes(false); });
-        c.fault(box.bus());
+        SCOPED_TRACE(c.what);
+        c.fault(box.bus(), true);
         const ProgramRun run = voltage();
-        EXPECT_EQ(run.status, 255) << c.what;
-        EXPECT_THAT(lines(run.out), ElementsAreArray(c.lines)) << c.what;
+        EXPECT_EQ(run.status, 255);
+        EXPECT_THAT(lines(run.out), ElementsAreArray(c.lines));
         // The messages go to standard output, and standard error stays empty.
-        EXPECT_EQ(run.err, "") << c.what;
+        EXPECT_EQ(run.err, "");
+        // The cases share one box, so each lifts its own fault again, and their order does not
+        // matter. With the fault gone, the next run measures as if nothing had happened.
+        c.fault(box.bus(), false);
+        expectMeasured(voltage(), "12.00 volts on input\n");
     }
+    // Failed or not, these runs sent nothing to any chip but the converter.
+    for (const sim::Transaction& t : transferLog()) EXPECT_EQ(t.address, 0x68) << sim::describe(t);
 }
 
 const std::vector<std::string> USAGE = {
@@ -97,6 +111,12 @@
 
 TEST_F(VeltraneVoltageTest, HelpPrintsTheUsageAndUnknownArgumentsMeasureNothing) {
     for (const std::string help : {"--help", "-h"}) EXPECT_THAT(lines(voltage({help}).out), ElementsAreArray(USAGE));
+
+    // The version's wording is left open: it is there, and it is no refusal, usage or measurement.
+    const ProgramRun version = voltage({"--version"});
+    EXPECT_THAT(version.out, Not(IsEmpty()));
+    EXPECT_THAT(version.out, Not(HasSubstr("Unknown")));
+    EXPECT_THAT(version.out, Not(HasSubstr("volts on input")));
 
     // An unknown option gets one line; an unknown word gets a line that names the first argument,
     // with the whole usage after it.
@@ -119,6 +139,21 @@
     EXPECT_THAT(settledBus(), ElementsAre());
 }
 
+TEST_F(VeltraneVoltageTest, ReadsOnUntilTheConversionIsDone) {
+    // The program reads once for each unfinished answer (0x8c) and once for the result (0x0c), however
+    // many there are. Each round starts from power-on, with an empty log and no earlier result.
+    for (const int polls : {0, 1, 3}) {
+        SCOPED_TRACE(polls);
+        powerOn(polls);
+        inputCode(109714);
+        expectMeasured(voltage(), "12.00 volts on input\n");
+        std::vector<std::string> calls = {"open", "select 0x68 = 0", "smbus 0x68 write byte cmd 0x8c = 0"};
+        for (int i = 0; i < polls; ++i) calls.push_back("read 0x68 [00 00 00 8c] = 4");
+        calls.push_back("read 0x68 [01 ac 92 0c] = 4");
+        EXPECT_THAT(settledBus(), ElementsAreArray(calls));
+    }
+}
+
 TEST_F(VeltraneVoltageTest, RunsUnderVeltraneSimAtTheGivenVoltage) {
     // Here the voltage comes from the simulator's own command line and not from inputCode().
     const ProgramRun run = runCommand({simProgram(), "--voltage", "11.5", "--", program("veltrane_voltage")});
